Plan names typed by users can display wrongly. A name containing text like "%1" garbles both the cell text and the menu text and loses the position number, and an "&" in a name disappears from the menu. Names should appear exactly as typed, so that plans stay recognisable.

PlanCellText and PlanMenuText both build their label by chaining arg(name).arg(position). The second call searches the result of the first, so it also sees whatever the name brought in. It replaces the lowest-numbered place marker that it finds, and a name containing "%1" or "%2" supplies one. With ("Смена %1", 2), the first call gives "Смена %1 (#%2)" and the second gives "Смена 2 (#%2)". The name is altered and the position is never filled in. The menu text breaks the same way, giving "Смена 2 [#%2]".

The menu has a second problem. The result of PlanMenuText goes straight to addAction, and Qt takes a single "&" in an action's text as a mnemonic marker. A plan called "Сон & подъём" therefore loses its "&" on screen.

For the first problem I use the QString::arg overload that takes several strings and substitutes them all at once, with the position converted by QString::number. The inserted name is then not searched again, so the same input gives "Смена %1 (#2)" in the cell and "Смена %1 [#2]" in the menu. Swapping the order of the chained calls would also work, but only with explicit markers handled in reverse, which is easy to undo by accident. Escaping "%" in the name is no help, because arg has no escape for it. For the mnemonic I double each "&" in PlanMenuText only. Doing that in PlanCellText would be wrong, since an item view paints "&" literally and would show two.

A position of 0 or less must still give "[нет]" in the cell, and ordinary names such as ("Будни", 2) must still give "Будни (#2)" and "Будни [#2]". A test should pin these down together with names containing "%1", "%2" and "&". For the menu it should expect "Сон && подъём [#2]", because the returned string now carries the doubled character. Callers pass that string to QAction, so this is the form they need; it is still worth checking that none of them compares an action's text with a plan's name.

@@ -89,12 +89,21 @@
 QString PlanCellText(const QString &name, int position)
 {
     // A position of 0 or less gives "[нет]". For example, ("Будни", 2) gives "Будни (#2)".
-    return position > 0 ? QStringLiteral("%1 (#%2)").arg(name).arg(position) : NoneText();
+    if (position <= 0)
+        return NoneText();
+    // Both values go in with one arg() call. A second call would also replace a "%1" or "%2" that
+    // is part of the name.
+    return QStringLiteral("%1 (#%2)").arg(name, QString::number(position));
 }
 
 QString PlanMenuText(const QString &name, int position)
 {
-    return QStringLiteral("%1 [#%2]").arg(name).arg(position);
+    // In an action's text a single '&' marks the mnemonic and is not shown; "&&" shows one '&'.
+    // For example, ("Сон & подъём", 2) gives "Сон && подъём [#2]".
+    QString label = name;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // One arg() call for both values, as in PlanCellText.
+    return QStringLiteral("%1 [#%2]").arg(label, QString::number(position));
 }
 
 QIcon AnchorIcon()
